The StatusLines test can pass when header parsing is wrong. For a line that is not a status line it expects 0, which is also the status of a new Response, so a line that wrongly stores 0 looks ignored. It also says that a colon in the reason phrase makes no header, but never looks at the headers. The test should catch both mistakes.

The loop in StatusLines feeds each line to a new Response and compares only status(). For the accepted lines that is a real check, because the status has to move from 0 to something like 404. For the refused lines it is weak. A new Response already has status 0, and 0 is also what the table uses for a line that is not a status line. The test therefore cannot tell "the line was ignored" from "the line was parsed badly and stored 0". The contract of ProcessHeader is that such lines are ignored, so an earlier status has to survive them.

The second gap is in the two cases with a colon in the reason phrase. Their comment says that the colon does not make the line a header, yet the loop never reads headers(). If ProcessHeader set the status and then also split the line at its colon, the test would still pass.

Two inputs show the difference. With "HTTP/1.1 abc\r\n", the present check expects 0 and gets 0 even if a faulty parser writes 0 into the status. If the Response has first received "HTTP/1.1 204 No Content\r\n", the expected status is 204, and the same faulty parser gives 0 and fails. With "HTTP/1.1 500 Internal: Server Error\r\n", the present check sees 500 and is satisfied. Once headers() must be empty as well, a stored entry named "HTTP/1.1 500 Internal" makes the test fail. A correct ProcessHeader gives 204 for the first input, and 500 with no headers for the second.

I keep the check on a new Response, because "nothing received yet, and still 0 after a refused line" is worth pinning down in its own right. The second Response comes in addition to it. I could give it a status with set_status, but feeding a real status line takes the same path as a transfer, and it also makes each accepted case replace an earlier status. The value 204 suits this because no case in the table expects it, so a kept status cannot be mistaken for a parsed one. An ASSERT_EQ confirms that 204 is in place before the case's line is fed, since the later comparison means little without it. The table can keep 0 as its marker, and the loop turns it into 204 for the second Response.

The headers check can apply to the whole table. The only lines with a colon are accepted status lines, and a refused line without a colon has no name and value to store. With several checks per case, I want every failure to name its line, including one raised inside Feed, so SCOPED_TRACE takes over from the streamed c.line. The comment about using a new Response per case has to speak of two, and the colon comment can now say that the loop checks its claim. Response itself needs no change, because its contract already promises all of this.

@@ -62,7 +62,8 @@
       {"HTTP/1.0 404 Not Found\r\n", 404},
       {"HTTP/2 503 \r\n", 503},
       {"HTTP/1.1 302 Found", 302},
-      // A colon in the reason phrase does not make it a header.
+      // A colon in the reason phrase does not make it a header; the loop below also checks that
+      // no header is stored.
       {"HTTP/1.1 500 Internal: Server Error\r\n", 500},
       {"HTTP/1.1 401 Unauthorized:\r\n", 401},
       {"HTTP/1.1 200OK\r\n", 0},
@@ -74,13 +75,28 @@
       {"XHTTP/1.1 200 OK\r\n", 0},
       {"HTTP/1.1 99999999999999999999 OK\r\n", 0},
   };
-  // Each case uses a new Response, so a status from an earlier case cannot carry over. The
+  // Each case uses two new Responses, so a status from an earlier case cannot carry over. The
   // failures come from different steps: "HTTP/1. " has no digit after the dot, "abc" has no status
   // digits, and the 20-digit status goes past the digit cap.
+  //
+  // A new Response already has status 0, so on its own it cannot show whether a refused line was
+  // ignored or stored a 0. The second Response therefore has a status before the line arrives. No
+  // case expects that status, and a refused line must leave it in place.
+  const int kEarlierStatus = 204;
   for (const Case& c : cases) {
-    Response response;
-    Feed(&response, c.line);
-    EXPECT_EQ(response.status(), c.status) << c.line;
+    SCOPED_TRACE(c.line);
+
+    Response fresh;
+    Feed(&fresh, c.line);
+    EXPECT_EQ(fresh.status(), c.status);
+    EXPECT_TRUE(fresh.headers().empty());
+
+    Response answered;
+    Feed(&answered, "HTTP/1.1 204 No Content\r\n");
+    ASSERT_EQ(answered.status(), kEarlierStatus);
+    Feed(&answered, c.line);
+    EXPECT_EQ(answered.status(), c.status == 0 ? kEarlierStatus : c.status);
+    EXPECT_TRUE(answered.headers().empty());
   }
 }
 
